When an import file is an object around its "entries" array, the values of the other members are first built as complete trees in memory and then discarded. A large unknown member, or a second "entries" member, is therefore held whole, although entries are read one at a time precisely so that a big file needs little memory. Members that the reader ignores should be passed over without being stored. They must still be checked as strictly as before, with the same problems reported and the same error messages and positions, and entries and whole documents must read exactly as they do now.

The purpose of JsonEntryReader is that only one entry is held in memory at a time. The header promises this, and the comment at the top of this file says that the reader never holds the whole document. The entries keep that promise, but other_member does not. It declares a JsonValue called ignored, has the parser fill it with the member's complete value, and returns, at which point the value is destroyed.

For a small member, such as a count, this costs nothing worth mentioning. The cost matters for the two cases that other_member reports as problems. An unknown member can hold anything, and a second member "entries" can be as long as the first one. In both cases every nested value becomes a JsonValue with its own string and two vectors, so the tree in memory probably takes several times the space of the text it came from. The reader then uses none of it.

The cause is that the grammar has only one mode. The value function takes a JsonValue reference and writes the position, the kind and the contents into it as it goes. The object and array functions collect their children in out.members and out.items, and the number and string functions append to a std::string. A caller that only wants to get past a value has to supply a place to store it.

I want the grammar to run with nowhere to store. The internal functions take a pointer instead of a reference, and a null pointer means that the text is checked and passed over. A null result already has a natural meaning in this code, since JsonValue::member returns nullptr when there is no such member. The public side of JsonParser keeps value and member_name with their reference parameters, so their existing callers do not change. It gains pass_over, which takes only a depth, so the call in other_member says what it does instead of passing a bare nullptr.

The obvious shortcut is to skip a value by counting brackets and watching for quotes. I reject it because it changes what the reader accepts. The comment in other_member says that the value is parsed in full so that the syntax stays checked, and a bracket counter would let a malformed number or a missing comma through. An import file that is refused today would then be accepted without a word.

A second set of functions that only skips would keep the checks, but it would repeat the whole grammar. Every rule about trailing commas, leading zeros and surrogate pairs would exist twice, and the two copies could drift apart. A template over a storing and a non-storing output type would avoid the duplication, but it is more machinery than one null test in a few places. With the pointer, each rule and each error message stays in one place.

Three small helpers keep the null tests from spreading. One sets the kind if there is a value to set it on. One gives the address of the value's text, or null. The third, take, reads the next character from source_ and appends it if there is a string to append to. The order inside take matters: the character has to be consumed in both modes, because the line and column advance only when a character is read. The number function then becomes a sequence of take calls with the same conditions and failures as today.

In an object, the member names need the same care as the values. If only the values were passed over, the parser would still store each nested name for a moment, and a name can be long too. So the worker behind member_name also accepts null. The object function still declares a local name and a local member, and the array function a local item, but these stay empty when nothing is kept. They cost a fixed amount per nesting level, and the nesting is limited by kMaxDepth.

I keep those locals deliberately, instead of growing the parent's vector first and parsing into its last element. Parsing in place would be slightly shorter, but it would leave the half-read child in the parent after a failure. Today a child is moved into its parent only after it has been read successfully, and I see no reason to alter what a failed parse leaves behind.

Strings contain the least obvious checks. A string that is passed over must still reject an unescaped control character and an unknown escape, and a high surrogate must still be followed by a low one. For this reason unicode_escape computes and checks the code in both modes, and only the append_utf8 call depends on the pointer. The same holds in escape, where the letter is matched and consumed before the null test decides whether its meaning is appended.

Take a file containing {"history": [1, 2, 3], "entries": []}. At present other_member records the problem unknown member "history" (expected "entries"), and ignored becomes an array whose items holds three numbers with the texts "1", "2" and "3". All of that is then thrown away. With the new code the same problem is recorded, because that happens before the value is read. The array and its three numbers are checked, and neither a vector nor a text is filled.

A broken variant shows that the strictness remains. In {"history": [1, -], "entries": []} the minus sign stands at column 17. At present number appends it to out.text, finds no digit, and fails with "a number needs digits" at line 1, column 18. With the new code take consumes the minus sign without storing it, digits returns false as before, and the failure has the same message at the same position. The storage differs, but the path through the grammar does not.

The depth limit needs no separate treatment, provided that pass_over receives the same starting depth of 1 that other_member passes today. An unknown member made of 64 nested empty arrays has its innermost array at depth 64 and is accepted, while 65 nested arrays fail with "nesting deeper than 64 levels". Kept values go through the same functions with a non-null pointer, so they get the same positions, kinds, texts and order of members as now. The comments that name value and member_name as the place where a trailing comma fails have to name the inner functions instead.

Tests should pin down that passing over is neither looser nor stricter than keeping. I would give the reader unknown members holding nested objects, escapes, a surrogate pair and numbers with exponents, and check that the entries after them arrive intact with their own line and column. Then I would place one error of each sort inside an unknown member and expect the message and position that parse_json reports for the same text. The two depths of 64 and 65 belong there too, as does a second member "entries", which must still produce its problem. The memory itself is awkward to assert portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * A JSON parser over a std::streambuf that records the line and column of each value and of the
  * first error. JsonEntryReader uses it to hand over the entries of an import file one at a time,
- * never holding the whole document. ViewBuffer lets parse_json read a string_view in place, Source
+ * never holding the whole document: the members around the entries are checked and passed over, but
+ * not kept. ViewBuffer lets parse_json read a string_view in place, Source
  * counts lines and columns, and JsonParser writes its one failure into a JsonError owned by its
  * caller. JsonEntryReader accepts either a bare array or an object with an "entries" array, and
  * steps through the states start, first_entry, next_entry and done. Problems that do not stop
@@ -97,19 +98,56 @@
         for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek()) advance();
     }
 
-    bool value(JsonValue &out, int depth) {
+    // Reads one value into out.
+    bool value(JsonValue &out, int depth) { return read_value(&out, depth); }
+
+    // Reads one value and keeps nothing of it. Syntax and depth are checked as in value, and a
+    // failure has the same message and position.
+    bool pass_over(int depth) { return read_value(nullptr, depth); }
+
+    // A quoted member name, the colon and the blanks around it.
+    bool member_name(std::string &name) { return read_name(&name); }
+
+private:
+    // In the functions below, a null output means that the text is checked and passed over. The
+    // same characters are consumed either way, so lines and columns do not depend on it.
+
+    static void set_kind(JsonValue *out, JsonValue::Kind kind) {
+        if (out) out->kind = kind;
+    }
+
+    static std::string *text_of(JsonValue *out) { return out ? &out->text : nullptr; }
+
+    // Consumes the next character and appends it to out, if there is one.
+    void take(std::string *out) {
+        const char c = source_.get();
+        if (out) *out += c;
+    }
+
+    bool read_value(JsonValue *out, int depth) {
         if (depth > kMaxDepth) return fail("nesting deeper than 64 levels");
         // The position is taken before the first character is read, so it is where the value
         // begins.
-        out.line = line();
-        out.column = column();
+        if (out) {
+            out->line = line();
+            out->column = column();
+        }
         switch (peek()) {
         case '{': return object(out, depth);
         case '[': return array(out, depth);
-        case '"': out.kind = JsonValue::Kind::string; return string(out.text);
-        case 't': out.kind = JsonValue::Kind::boolean; out.boolean = true; return literal("true");
-        case 'f': out.kind = JsonValue::Kind::boolean; return literal("false");
-        case 'n': out.kind = JsonValue::Kind::null; return literal("null");
+        case '"':
+            set_kind(out, JsonValue::Kind::string);
+            return string(text_of(out));
+        case 't':
+            set_kind(out, JsonValue::Kind::boolean);
+            if (out) out->boolean = true;
+            return literal("true");
+        case 'f':
+            set_kind(out, JsonValue::Kind::boolean);
+            return literal("false");
+        case 'n':
+            set_kind(out, JsonValue::Kind::null);
+            return literal("null");
         case kEnd: return fail("the document ends where a value is expected");
         default:
             // Only '-' or a digit can start a number; anything else fails, naming the character
@@ -119,8 +157,7 @@
         }
     }
 
-    // A quoted member name, the colon and the blanks around it.
-    bool member_name(std::string &name) {
+    bool read_name(std::string *name) {
         skip_blanks();
         if (peek() != '"') return fail("expected a quoted member name");
         if (!string(name)) return false;
@@ -131,7 +168,6 @@
         return true;
     }
 
-private:
     bool literal(std::string_view word) {
         const int start_line = line(), start_column = column();
         for (char expected : word) {
@@ -144,19 +180,20 @@
         return true;
     }
 
-    bool object(JsonValue &out, int depth) {
-        out.kind = JsonValue::Kind::object;
+    bool object(JsonValue *out, int depth) {
+        set_kind(out, JsonValue::Kind::object);
         advance();
         skip_blanks();
-        // A comma followed by '}' fails in member_name, so trailing commas are refused. Duplicate
-        // names are all kept, in order.
+        // A comma followed by '}' fails in read_name, so trailing commas are refused. Duplicate
+        // names are all kept, in order, when there is an output.
         if (peek() == '}') return advance(), true;
         for (;;) {
+            // Both stay empty when the object is passed over.
             std::string name;
-            if (!member_name(name)) return false;
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
-            out.members.emplace_back(std::move(name), std::move(member));
+            if (!read_name(out ? &name : nullptr)) return false;
+            if (!read_value(out ? &member : nullptr, depth + 1)) return false;
+            if (out) out->members.emplace_back(std::move(name), std::move(member));
             skip_blanks();
             if (peek() == ',') {
                 advance();
@@ -167,17 +204,18 @@
         }
     }
 
-    bool array(JsonValue &out, int depth) {
-        out.kind = JsonValue::Kind::array;
+    bool array(JsonValue *out, int depth) {
+        set_kind(out, JsonValue::Kind::array);
         advance();
         skip_blanks();
-        // A trailing comma such as [1,] fails in value with "unexpected character ']'".
+        // A trailing comma such as [1,] fails in read_value with "unexpected character ']'".
         if (peek() == ']') return advance(), true;
         for (;;) {
             skip_blanks();
+            // It stays empty when the array is passed over.
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
-            out.items.push_back(std::move(item));
+            if (!read_value(out ? &item : nullptr, depth + 1)) return false;
+            if (out) out->items.push_back(std::move(item));
             skip_blanks();
             if (peek() == ',') {
                 advance();
@@ -188,33 +226,35 @@
         }
     }
 
-    bool digits(std::string &out) {
+    bool digits(std::string *out) {
         bool any = false;
         while (peek() >= '0' && peek() <= '9') {
-            out += source_.get();
+            take(out);
             any = true;
         }
         return any;
     }
 
-    // The number is kept as written, with no conversion. After a leading 0 no more digits are
-    // taken, so "012" ends at "0", and the '1' then fails in the enclosing array or object.
-    bool number(JsonValue &out) {
-        out.kind = JsonValue::Kind::number;
-        if (peek() == '-') out.text += source_.get();
+    // A number with an output is kept as written, with no conversion. After a leading 0 no more
+    // digits are taken, so "012" ends at "0", and the '1' then fails in the enclosing array or
+    // object.
+    bool number(JsonValue *out) {
+        set_kind(out, JsonValue::Kind::number);
+        std::string *text = text_of(out);
+        if (peek() == '-') take(text);
         if (peek() == '0') {
-            out.text += source_.get();
-        } else if (!digits(out.text)) {
+            take(text);
+        } else if (!digits(text)) {
             return fail("a number needs digits");
         }
         if (peek() == '.') {
-            out.text += source_.get();
-            if (!digits(out.text)) return fail("a fraction needs digits");
+            take(text);
+            if (!digits(text)) return fail("a fraction needs digits");
         }
         if (peek() == 'e' || peek() == 'E') {
-            out.text += source_.get();
-            if (peek() == '+' || peek() == '-') out.text += source_.get();
-            if (!digits(out.text)) return fail("an exponent needs digits");
+            take(text);
+            if (peek() == '+' || peek() == '-') take(text);
+            if (!digits(text)) return fail("an exponent needs digits");
         }
         return true;
     }
@@ -253,7 +293,8 @@
         }
     }
 
-    bool unicode_escape(std::string &out) {
+    // The code is checked even when there is no output to append it to.
+    bool unicode_escape(std::string *out) {
         std::uint32_t code = 0;
         if (!hex4(code)) return false;
         if (code >= 0xDC00 && code <= 0xDFFF) return fail("a low surrogate without a high one");
@@ -267,11 +308,11 @@
             if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without a low one");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(out, code);
-        return true;
-    }
-
-    bool escape(std::string &out) {
+        if (out) append_utf8(*out, code);
+        return true;
+    }
+
+    bool escape(std::string *out) {
         // Each pair maps the letter written after the backslash to the character it means.
         static constexpr std::pair<char, char> kEscapes[] = {
             {'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
@@ -283,13 +324,13 @@
         for (const auto &[written, meant] : kEscapes) {
             if (c != static_cast<unsigned char>(written)) continue;
             advance();
-            out += meant;
+            if (out) *out += meant;
             return true;
         }
         return fail("unknown escape in a string");
     }
 
-    bool string(std::string &out) {
+    bool string(std::string *out) {
         advance();  // the opening quote
         for (;;) {
             // End of input is checked before reading, since get at the end would yield no real
@@ -301,7 +342,7 @@
             // are, with no UTF-8 check.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string must be escaped");
             if (c != '\\') {
-                out += c;
+                if (out) *out += c;
                 continue;
             }
             if (!escape(out)) return false;
@@ -364,9 +405,9 @@
     for (std::string_view member : kPassedOver) known = known || member == name;
     if (name == "entries") problems_.push_back({line, column, "a second member \"entries\""});
     else if (!known) problems_.push_back({line, column, "unknown member \"" + name + "\" (expected \"entries\")"});
-    JsonValue ignored;
-    // The member's value is parsed in full, so the syntax stays checked, and then thrown away.
-    return parser_->value(ignored, 1);
+    // The member's value is read to its end, so the syntax stays checked, but nothing of it is
+    // kept: it may be as large as the entries themselves.
+    return parser_->pass_over(1);
 }
 
 // Up to the first entry (or the end of an empty array).
